The tuning panel covers most of the screen while it is open. A developer who steps the camera height or tilt cannot see what the step does without closing the panel, looking, and opening it again. Let a tap on a row's caption shrink the panel to that row alone, on a small card at the top of the screen with no dimming behind it, so the scene stays in view while the value changes. A second tap on the caption should bring the full list back. Opening the panel from its DEV button should always show the full list.

The tuning card is created with a size of 960 by 1500 on the 1080x1920 reference screen and is centred there by PanelCard. It therefore spans y from 210 to 1710, and only narrow strips of the scene remain around it. The rows change the camera and the cube physics while the game runs, so the card hides exactly what the developer wants to judge. Today the only ways to look are CLOSE, which hides the whole panel, and the opening button, which sets it active again.

A step button is useful only if its effect is visible at the same moment, so one row has to stay usable while the rest of the card gets out of the way. A plain "hide the rows" control would add almost nothing over CLOSE, because the buttons would disappear with the rows. Splitting the rows into camera and cube tabs would shrink the card less. It would also leave some rows inactive when the panel opens, and Scene::Find skips inactive objects, so code that clicks a row's buttons by name would stop finding them. I therefore keep the full list as the opening state and make the single row something the developer asks for.

The caption is the natural control for this. It already names the row and has no click handler, so a Button on the same object needs no extra space on the card. The names of the rows and their controls stay as they are, and so does the assignment of each block to its manager field.

One function, LayOutTuning, does both layouts, so going back restores everything that focusing changed. For a single row it sets the card to 960 by 480, anchors it 40 below the top edge and sets dimAmount to 0. I choose the top edge because the launch point is probably in the lower part of the view, and that is where throw speed and cube mass show first. The default dimAmount of the card comes from Panel, so I read it once after the card is created and pass that value back in for the full layout instead of guessing a number.

The rows are found as the children of the card that hold a SettingBlock, which skips the title and the CLOSE button. Their positions follow from the same start and step that the builder uses, so 160 and 150 become shared constants. This relies on Children() keeping creation order, which is probably so because it is a plain vector of children, but it is worth checking.

Take the third row, CameraRot. Under the present code its y is 160 + 2 * 150 = 460, the card always stays 1500 high, and a tap on its caption does nothing. With the new code the first tap moves that row to y 160, deactivates the other seven, and the card covers y from 40 to 520 on the screen. Inside the card the row ends at 300 and CLOSE starts at 480 - 40 - 120 = 320, so the two do not overlap. The second tap puts the row back at 460 and the card back at 1500.

The caption handler decides between the two layouts by comparing the card's current height with the full height, so no separate flag can get out of step with what is on screen. If the developer presses CLOSE while one row is focused, the card is hidden in its small form. The opening handler therefore restores the full layout before it activates the panel. The handlers hold ObjectRefs and check the panel before using it, in the same way as the existing ones. One thing to check by hand is whether touches beside the small card reach the game, since that depends on how Panel treats them.

A test should click a row's caption and expect that row active at y 160, the other rows inactive, and the card 480 high with dimAmount 0. A second click should restore all eight rows to their original positions, along with the card's size, anchor and dimming. Another case should focus a row, close the panel, open it through the DEV button, and expect the full list.

@@ -307,6 +307,33 @@
     gameplay.ratePanel = panel;
 }
 
+/// The tuning card with its full list of rows, and with a single row. The rows start at the same
+/// height on both.
+constexpr Vec2 TUNING_CARD{960, 1500};
+constexpr Vec2 TUNING_CARD_SINGLE{960, 480};
+constexpr float TUNING_ROW_TOP = 160;
+constexpr float TUNING_ROW_STEP = 150;
+
+/// Lays the tuning card out: every row on the full card in the middle of the screen, dimmed by
+/// `dim`, or the row `only` on a low card at the top edge, undimmed, so that the scene stays in
+/// view while its value changes.
+void LayOutTuning(SceneObject& panel, const SceneObject* only, float dim) {
+    auto* rect = panel.GetBehaviour<platform::UiRect>();
+    rect->size = only ? TUNING_CARD_SINGLE : TUNING_CARD;
+    rect->anchor = only ? Vec2{0.5f, 0} : Vec2{0.5f, 0.5f};
+    rect->pivot = rect->anchor;
+    rect->position = only ? Vec2{0, 40} : Vec2{};
+    panel.GetBehaviour<platform::Panel>()->dimAmount = only ? 0.0f : dim;
+    float y = TUNING_ROW_TOP;
+    for (SceneObject* child : panel.Children()) {
+        // The title and the close button are children too; only a row holds a block.
+        if (!child->GetBehaviour<game::SettingBlock>()) continue;
+        child->GetBehaviour<platform::UiRect>()->position.y = only ? TUNING_ROW_TOP : y;
+        child->SetActive(!only || child == only);
+        y += TUNING_ROW_STEP;
+    }
+}
+
 void BuildTuningPanel(platform::Scene& scene, const FieldParts& parts, game::CubeSpawnController&) {
     SceneObject& managerObject = scene.CreateObject("SettingManager");
     auto& manager = managerObject.AddBehaviour<game::SettingManager>();
@@ -323,7 +350,10 @@
     auto& openButton = open.AddBehaviour<platform::Button>();
     manager.developBtn = open;
 
-    SceneObject& panel = PanelCard(scene, panels::SETTING_PANEL, {960, 1500}, RATE_LAYER);
+    SceneObject& panel = PanelCard(scene, panels::SETTING_PANEL, TUNING_CARD, RATE_LAYER);
+    const platform::ObjectRef<SceneObject> panelRef(panel);
+    // Kept so that the full list gets its own dimming back after a single row was shown.
+    const float dim = panel.GetBehaviour<platform::Panel>()->dimAmount;
     SceneObject& title = Ui(scene, "SettingTitle", &panel, {0.5f, 0}, {0, 40}, {900, 90});
     Label(title, "Tuning", 64, INK);
     struct Row {
@@ -347,7 +377,7 @@
     // Rows are 140 high and 150 apart, which leaves 10 between them. The first starts at 160 and
     // the eighth at 160 + 7 * 150 = 1210, ending at 1350 on a card 1500 high, so a ninth row would
     // need a taller card.
-    float y = 160;
+    float y = TUNING_ROW_TOP;
     for (const Row& r : rows) {
         SceneObject& row = Ui(scene, r.name, &panel, {0.5f, 0}, {0, y}, {900, 140});
         auto& block = row.AddBehaviour<game::SettingBlock>();
@@ -368,16 +398,28 @@
         // Stores the finished block in the manager field this row names; for the first row this is
         // manager.cameraY = block.
         manager.*(r.field) = block;
-        y += 150;
+        // A tap on the caption leaves this row alone on the card; the next one brings the full
+        // list back.
+        const platform::ObjectRef<SceneObject> rowRef(row);
+        caption.AddBehaviour<platform::Button>().AddListener([panelRef, rowRef, dim] {
+            SceneObject* p = panelRef.Get();
+            if (!p) return;
+            const bool single = p->GetBehaviour<platform::UiRect>()->size.y < TUNING_CARD.y;
+            LayOutTuning(*p, single ? nullptr : rowRef.Get(), dim);
+        });
+        y += TUNING_ROW_STEP;
     }
-    const platform::ObjectRef<SceneObject> panelRef(panel);
     TextButton(scene, panels::SETTING_CLOSE, panel, {0.5f, 1}, {0, -40}, {420, 120}, "CLOSE",
                PRIMARY, Color::White())
         .AddListener([panelRef] { Hide(panelRef); });
     // This listener is added only here, because it needs the panel that is created after the
     // opening button.
-    openButton.AddListener([panelRef] {
-        if (SceneObject* p = panelRef.Get()) p->SetActive(true);
+    openButton.AddListener([panelRef, dim] {
+        if (SceneObject* p = panelRef.Get()) {
+            // The panel may have been closed while it showed a single row.
+            LayOutTuning(*p, nullptr, dim);
+            p->SetActive(true);
+        }
     });
     panel.SetActive(false);
 }
